The filter bar of the record managers offers two separate date edits and nothing quicker. Looking at last month means changing both bounds by hand, and the list runs again after each change, including for half-changed ranges nobody asked for.

Operators should be able to pick a common period in one step: today, this or last week, this or last month, this quarter, this or last year, or no date limit. Periods still under way end today, as the opening range does. One choice runs the list once, and the choices matching the current dates are marked. The opening range stays as it is.

The filter bar holds `m_from` and `m_to`, and the loop over the two connects each tick box and each date edit to `RefreshList`. A toggled box runs the list at once, and so does a changed date in a ticked edit. That suits a single correction, but a period is made of two bounds, and the present handlers have no notion of changing both together.

Take a window opened on 2024-03-13. The first show sets the range to 2024-03-01 through 2024-03-13. To see February, the operator sets the lower bound to 2024-02-01, and the list runs for 2024-02-01 through 2024-03-13. He then sets the upper bound to 2024-02-29, and it runs again. The first of those two runs answers a question he never had. If he steps through the sections of the date edit instead of typing a whole date, every intermediate date is likely to cost a run as well.

Dropping the date limit has the same shape: unticking the first box runs the list with one open end, and unticking the second runs it again. On a large table each run is a query whose result is thrown away a moment later, so the cost is more than a few extra clicks.

I want a small button beside the upper bound that opens a menu of periods. Choosing one sets both bounds and then runs the list exactly once. The two date edits stay the only place where the range lives. The filter is read from those controls, so whatever depends on the filter follows a chosen period with no second source of truth to keep in step.

The arithmetic belongs in one function, `rangeOf`, which turns a preset and a day into two optional dates, in the same form as the filter's own bounds. For 2024-03-13, a Wednesday, this week gives 2024-03-11 through 2024-03-13, last week gives 2024-03-04 through 2024-03-10, and last month gives 2024-02-01 through 2024-02-29. No date limit is the empty range, which unticks both edits.

Month steps start from the first of the month and not from today. Going back one month from 31 March directly would clamp to the end of February, whereas going back from 1 March gives 1 February, and the day before 1 March is the last of February in any year. The year boundary works out the same way: on 2024-01-05 last month is 2023-12-01 through 2023-12-31.

A period still under way could end today or on its last calendar day. The first show already answers this, because it sets the month from its first day to today. I follow that for the week, quarter and year too. It also means the opening range is simply the month preset, so `showEvent` can use the same helper as the menu, and the two cannot drift apart.

The delicate part is running the list once. Calling `setValue` on both edits with the present handlers in place would fire them in the middle of the change, up to once for each box and once for each date. Wrapping the box and the date edit in a `QSignalBlocker` looks tempting, but `CheckedDateEdit` is a composite and probably listens to its own tick box, for instance to enable the date. Blocking the child's signals would silence that as well and could leave the control looking wrong.

Clearing `m_shown` for the duration would also hold back `RefreshList`, but that flag records that the first show is done, and borrowing it for something else invites trouble later. I prefer a flag shared by the lambdas of `buildFilterBar`: the two date handlers do nothing while it is set, and the menu's handler clears it before its own call to `RefreshList`. Only these handlers need it, so it can live with them, held by a `shared_ptr` because they outlive the function. The edits themselves still emit everything they emit today.

The day has to be read when the operator chooses, not when the menu is built, since a window may stay open past midnight. The handler therefore asks the context's clock each time, as the first show does. The helper also passes that day to `setToday`, so an unticked edit shows the current day and not the day on which the window opened.

For the marks, each action compares its range with the current filter as the menu is about to open. Computing them then, and not after each change, means a date typed by hand is reflected too, and a checkable action that toggled itself on a click is put right the next time. Two periods can coincide: on 2024-03-13 both this quarter and this year run from 2024-01-01 to 2024-03-13, so both are marked. That is correct, since either one would give the list on screen. If the dates match no period, nothing is marked.

Choosing a period that is already in force still runs the list. I keep that on purpose, because the operator asked for a list, and the search button likewise reruns it with unchanged filters. The text, the field and the value panel are left alone, so a period narrows or widens the search in progress and does not start a new one.

The new button takes no focus, as the arrow button does, so keyboard movement through the bar stays as it is. It does take some width from the bar, and the text box has the stretch there, so that box should give way first; the caption is short for that reason. One thing still has to be checked by hand: that Enter picks an item in the open menu, since the window treats Enter as Tab and that helper might reach the popup.

A test with a fixed clock should show the window, note `refreshCount()`, trigger the last-month action and expect both dates and a count exactly one higher. Triggering the entry without a date limit should leave both boxes unticked, again after one run. Going from there to this month should also cost one run, because that is where the tick boxes and the dates change together. Cases in January and on a Monday pin down the arithmetic, and unticking a box or changing a ticked date by hand must still rerun the list.

@@ -2,7 +2,8 @@
  * Shows one kind of record as a list window, with a toolbar, a filter bar, a value panel beside
  * the grid and a status bar. Every filter widget and the value panel call RefreshList. RefreshList
  * reads the widgets into a RecordManagerFilter, asks RecordManagerQuery for the list and count
- * statements and hands them to runList. Nothing runs before the first show: that show sets the
+ * statements and hands them to runList. A period chosen from the date menu sets both bounds and
+ * runs the list once. Nothing runs before the first show: that show sets the
  * dates and m_shown, then loads the first value kind, which starts the first run. A background
  * check for records without a client may set m_everyRecordHasClient later and swap in the
  * inner-join statement. Saves in the editor rerun the list and reselect the saved row.
@@ -37,10 +38,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The periods the filter bar's date menu offers.
+enum class DatePreset { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, AnyDate };
+
+// A missing bound is no bound, as in RecordManagerFilter.
+struct DateRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// A period still under way ends today; a past one ends on its last day. Weeks begin on Monday.
+DateRange rangeOf(DatePreset preset, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from a first day, which every month has.
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        return {today, today};
+    case DatePreset::ThisWeek:
+        return {monday, today};
+    case DatePreset::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case DatePreset::ThisMonth:
+        return {month, today};
+    case DatePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePreset::ThisQuarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case DatePreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case DatePreset::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// Shows the period in the two edits; a missing bound unticks its edit.
+void showPreset(CheckedDateEdit &from, CheckedDateEdit &to, DatePreset preset, const QDate &today)
+{
+    const DateRange range = rangeOf(preset, today);
+    from.setToday(today);
+    to.setToday(today);
+    from.setValue(range.from ? QVariant(*range.from) : QVariant());
+    to.setValue(range.to ? QVariant(*range.to) : QVariant());
+}
+
+} // namespace
 
 RecordManagerWindow::RecordManagerWindow(AppContext &context, ManagerKind kind, QWidget *parent)
     : ListWindow(context, parent)
@@ -149,6 +207,14 @@
     m_from->setObjectName(QStringLiteral("dtpFromDate"));
     m_to = new CheckedDateEdit(filterPanel());
     m_to->setObjectName(QStringLiteral("dtpToDate"));
+    auto *periods = new QToolButton(filterPanel());
+    periods->setObjectName(QStringLiteral("tbDateRange"));
+    periods->setText(tr("快选"));
+    periods->setToolTip(tr("选择常用日期范围"));
+    periods->setFocusPolicy(Qt::NoFocus);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
     auto *find = new QToolButton(filterPanel());
     find->setObjectName(QStringLiteral("SpeedButton1"));
     find->setText(tr("查询"));
@@ -162,21 +228,54 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(tr("至"), filterPanel()));
     bar->addWidget(m_to);
+    bar->addWidget(periods);
     bar->addWidget(find);
 
     // A new field kind empties the text; the change of the text runs the list, an empty text
     // staying empty runs nothing.
     connect(m_field, &QComboBox::currentIndexChanged, m_text, &QLineEdit::clear);
     connect(m_text, &QLineEdit::textChanged, this, &RecordManagerWindow::RefreshList);
+    // True while the date menu sets both bounds: the edits then run nothing themselves, and the
+    // menu runs the list once afterwards.
+    const auto settingPeriod = std::make_shared<bool>(false);
     for (CheckedDateEdit *date : {m_from, m_to}) {
         // Ticking or unticking a bound adds or drops that bound, so the list reruns at once.
-        connect(date->checkBox(), &QCheckBox::toggled, this, &RecordManagerWindow::RefreshList);
-        connect(date->dateEdit(), &QDateEdit::dateChanged, this, [this, date] {
+        connect(date->checkBox(), &QCheckBox::toggled, this, [this, settingPeriod] {
+            if (!*settingPeriod)
+                RefreshList();
+        });
+        connect(date->dateEdit(), &QDateEdit::dateChanged, this, [this, date, settingPeriod] {
             // A date change in an unticked edit leaves the filter as it was, so it runs nothing.
-            if (date->isChecked())
+            if (date->isChecked() && !*settingPeriod)
                 RefreshList();
         });
     }
+    // The day is asked for at each use, as the window may stay open past midnight.
+    const auto offer = [&](DatePreset preset, const QString &caption) {
+        QAction *action = periodMenu->addAction(caption);
+        action->setCheckable(true);
+        // Periods that coincide today are all ticked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            const DateRange range = rangeOf(preset, context().clock().today());
+            const RecordManagerFilter shown = filter();
+            action->setChecked(range.from == shown.from && range.to == shown.to);
+        });
+        connect(action, &QAction::triggered, this, [this, preset, settingPeriod] {
+            *settingPeriod = true;
+            showPreset(*m_from, *m_to, preset, context().clock().today());
+            *settingPeriod = false;
+            RefreshList();
+        });
+    };
+    offer(DatePreset::Today, tr("今天"));
+    offer(DatePreset::ThisWeek, tr("本周"));
+    offer(DatePreset::LastWeek, tr("上周"));
+    offer(DatePreset::ThisMonth, tr("本月"));
+    offer(DatePreset::LastMonth, tr("上月"));
+    offer(DatePreset::ThisQuarter, tr("本季度"));
+    offer(DatePreset::ThisYear, tr("本年"));
+    offer(DatePreset::LastYear, tr("去年"));
+    offer(DatePreset::AnyDate, tr("全部日期"));
     connect(find, &QToolButton::clicked, this, &RecordManagerWindow::RefreshList);
 }
 
@@ -211,11 +310,7 @@
         return;
     // This month from its first day to today; the list runs once, from LoadValueList (it does not
     // run before m_shown).
-    const QDate today = context().clock().today();
-    for (CheckedDateEdit *date : {m_from, m_to})
-        date->setToday(today);
-    m_from->setValue(QDate(today.year(), today.month(), 1));
-    m_to->setValue(today);
+    showPreset(*m_from, *m_to, DatePreset::ThisMonth, context().clock().today());
     // The layout and the code lists the first kind of values may show, in one round trip to a
     // distant server.
     const ReadAhead ahead(context().database().connection(),
